A band grows when its memo runs to more lines than planned, but the frame or rule drawn around it does not. A Box stays at its built height and the text runs out through its bottom edge, while a Line under the memo is printed across the text. Setting `stretch` on these elements does not help.

A Line or Box with `stretch` set should follow the band's foot as memos lengthen it. When the band continues over a page break, the box should stay open at the break and close after the last text, and the rule should print only there. A stretching shape alone should not make a band splittable. Shapes without `stretch` must print as now.

The height of a band is its own `height` plus the most any stretching element overruns its space, which `heightOf` works out from `p.lines.size() * p.lineHeight`. The drawing side does not use that growth for lines and boxes. `drawElement` puts a Line at `bandTop + e.top` and closes a Box at `t + e.height`, whatever the memo beside it has done.

Take a band of height 0.3 with a Box at top 0, height 0.3, and a memo at top 0.05, height 0.2, whose line height is 0.2. If the memo holds five lines, `heightOf` gives a growth of 0.8 and a total of 1.1. With the band at 2.0, the text runs from 2.05 to 3.05, but the box closes at 2.3, in the second line of the text. A Line built at 0.3 is drawn at 2.3 too, straight through the memo.

A caller can already write `stretch = true` on the reference that `AddBox` or `AddLine` returns, because the field belongs to every `TReportElement`. For a shape that flag means nothing useful today. In `heightOf` a shape has no lines, so its overrun is never positive, and `drawWhole` passes it to `drawElement` like anything else. That makes the flag the natural opt-in: no declaration has to change, and a shape that leaves it at its default of false keeps its present position.

The flag is worse than useless when a band splits. In `drawSplit`, an element with `stretch` set goes down the memo path, where the room is divided by `p.lineHeight`. A shape is probably prepared with a line height of 0, as the member's default suggests, so the quotient is infinite and its conversion to `int` is undefined. Apart from that, `drawElement` is called for it on every slice, so the box is repeated at its built height on each page. Whatever meaning I give the flag, shapes have to leave that path.

So I separate the two meanings with small predicates in the anonymous namespace. `growsWithText` is true for a stretching element that holds text, and `followsFoot` is true for a stretching Line or Box. `heightOf` asks the first one, which gives the same heights as before but states the rule plainly: text makes a band taller, and shapes only follow.

The `stretches` flag in `printBand` needs the same distinction. At present it is true as soon as any element has `stretch` set, so a band with a framed title and no memo would count as one that can be split. There is no text to carry over in such a band, so with `growsWithText` it counts as a fixed band. A caller who has set `stretch` on a shape for no reason would notice this, but it is the only sensible reading.

For a band drawn whole, the foot of the shape is its built foot plus the band's growth, and its top stays where it is. `drawWhole` already receives the band but leaves the parameter unnamed, so I can name it and take `heightOf(band, prep) - band.height`. In the example, the box now closes at 2.3 + 0.8 = 3.1, which is 0.05 below the text, the same space it was built with. The Line moves to 3.1 as well. When no memo overruns, the growth is 0 and the stretching shape prints where it was built.

The stroke calls belong in one helper, `drawShape`, because three places now need them. It takes the top and the bottom as page positions, and two booleans say whether the shape opens and closes there. With both true, a Box gives its four `DrawLine` calls in the present order: top, right, bottom, left. A Line is drawn at the bottom position only when the shape closes. `drawElement` passes `top + shapeHeight(e)`, where `shapeHeight` is 0 for a Line, so fixed shapes get exactly the coordinates they get now.

I considered enlarging a copy of the element and sending that through `drawElement`, which would avoid a helper. It would copy a `TReportElement` with all its `std::function` members for each printed row, and it still could not leave out an edge at a page break. Changing the parameters of `drawElement` would mean changing its declaration as well. A free function that takes the print object does neither.

In a split band, the end of a slice is known only after its memos have been placed, so the stretching shapes have to be drawn after that loop. While text remains, the box's sides run down to `m_bottom` and there is no bottom edge. Its top edge appears on the first slice only, and on later pages the sides start at `sliceTop`. I prefer this open frame to a closed box on each page, because it shows the reader that the entry continues. A rule under a memo marks its end, so it prints on the last slice alone.

The last slice also needs the space between the text and the shape's foot. `drawSplit` ends `m_y` at the deepest memo line there, so closing a box at that position would put its edge right against the text. I therefore record `memoFoot`, the lowest point the memos reach before any overrun, and keep whatever space the shape has below it. That space is cut off at `m_bottom` if the page runs out, but the foot never rises above `textEnd`, so the stroke does not cut into a memo line. `extent` takes the foot into account, so the next band starts below the box.

With the same band, suppose it starts at 9.0, `m_bottom` is 10, the memo holds twelve lines, and the band is allowed to split. The first slice has room for four lines, since 0.95 / 0.2 is 4.75. The box opens at 9.0 and its sides run to 10. If the next page's body starts at 1.0, the remaining eight lines end at 2.6. `memoFoot` is 0.25, so the space kept is 0.05, the box closes at 2.65, and `m_y` becomes 2.65. Under the present lines `m_y` would be 2.6, with a small box 0.3 high at the top of each part.

One case needs care: a split band may finish on its first slice, when the text fits and only the space below it does not. Starting `textExtent` at `memoFoot` on the first slice keeps the box from closing above the built foot of the lowest memo, and the limit at `m_bottom` then takes up the missing space. Without a stretching shape, `extent` is computed as it is today, so the bands that follow keep their positions.

A test should trace a band with a framed memo and check the box's bottom edge and the rule for one line and for five. It should then force a split and check that the first page has a top edge and no bottom edge, that the last page has the reverse, and that the rule appears once. A fixed box in the same band should keep its four strokes at the built positions. A band whose only stretching element is a Box should move to the next page whole.

@@ -3,7 +3,8 @@
  * group keys for changes, prints the footers and headers of the groups that close and open, then
  * the detail, and last the summary. Each band goes through printBand, which prepares its texts
  * (wrapped, clipped or shrunk), measures its height, breaks the page when it doesn't fit, and
- * draws it whole or split across pages. The methods share the pen position m_y, the page number,
+ * draws it whole or split across pages. Lines and boxes marked to stretch follow the foot of a
+ * band that its memos make taller. The methods share the pen position m_y, the page number,
  * the current row, the count of open groups (whose headers may repeat on a new page), whether the
  * page has body content yet, and running sums kept in the elements themselves.
  */
@@ -38,6 +39,51 @@
     // CR LF comes first in the alternation, so "a\r\nb" splits into two lines, not three.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// Lines and boxes are strokes: they hold no text.
+bool isShape(const TReportElement &e)
+{
+    return e.kind == TReportElement::Line || e.kind == TReportElement::Box;
+}
+
+// A stretching text (a memo) prints every line it has and makes its band taller.
+bool growsWithText(const TReportElement &e)
+{
+    return e.stretch && !isShape(e);
+}
+
+// A stretching shape adds no height itself: its foot moves down as the memos of its band make
+// the band taller. A Box gets longer sides, and a Line moves as a whole.
+bool followsFoot(const TReportElement &e)
+{
+    return e.stretch && isShape(e);
+}
+
+// How far a shape's foot is below its top, as built. A Line is a single stroke at its top.
+double shapeHeight(const TReportElement &e)
+{
+    return e.kind == TReportElement::Box ? e.height : 0;
+}
+
+// Draws a Line or a Box, or the part of it that falls on one page. A shape that carries on from
+// the page before doesn't open here, so its top edge is left out; one that goes on to the next
+// page doesn't close here, so its bottom edge is left out. A Line is printed where it closes.
+void drawShape(TPrintObject &prn, const TReportElement &e, double left, double top, double bottom, bool opens,
+               bool closes)
+{
+    const double right = left + e.width;
+    if (e.kind == TReportElement::Line) {
+        if (closes)
+            prn.DrawLine(e.lineWidth, left, bottom, right, bottom);
+        return;
+    }
+    if (opens)
+        prn.DrawLine(e.lineWidth, left, top, right, top);
+    prn.DrawLine(e.lineWidth, right, top, right, bottom);
+    if (closes)
+        prn.DrawLine(e.lineWidth, left, bottom, right, bottom);
+    prn.DrawLine(e.lineWidth, left, top, left, bottom);
 }
 } // namespace
 
@@ -420,7 +466,7 @@
 {
     double grow = 0;
     for (const Prepared &p : prep) {
-        if (!p.element->stretch)
+        if (!growsWithText(*p.element))
             continue;
         const double own = std::max(p.element->height, p.lineHeight);
         grow = std::max(grow, p.lines.size() * p.lineHeight - own);
@@ -438,7 +484,9 @@
         return;
     std::vector<Prepared> prep = prepare(*band, context(detailCount()));
     double height = heightOf(*band, prep);
-    const bool stretches = std::any_of(prep.begin(), prep.end(), [](const Prepared &p) { return p.element->stretch; });
+    // Only text can carry on over a page break; a stretching shape alone leaves the band fixed.
+    const bool stretches =
+        std::any_of(prep.begin(), prep.end(), [](const Prepared &p) { return growsWithText(*p.element); });
 
     // Only body bands break the page, and only once the page holds body content, so a band taller
     // than a page still prints instead of pushing out empty pages.
@@ -490,16 +538,9 @@
     // Element positions are relative to the left margin and the band's top. A Line is horizontal
     // at the element's top; a Box draws its four edges.
     const double left = m_r.MarginLeft + e.left;
-    if (e.kind == TReportElement::Line) {
-        m_prn.DrawLine(e.lineWidth, left, bandTop + e.top, left + e.width, bandTop + e.top);
-        return;
-    }
-    if (e.kind == TReportElement::Box) {
-        const double t = bandTop + e.top, b = t + e.height;
-        m_prn.DrawLine(e.lineWidth, left, t, left + e.width, t);
-        m_prn.DrawLine(e.lineWidth, left + e.width, t, left + e.width, b);
-        m_prn.DrawLine(e.lineWidth, left, b, left + e.width, b);
-        m_prn.DrawLine(e.lineWidth, left, t, left, b);
+    if (isShape(e)) {
+        const double top = bandTop + e.top;
+        drawShape(m_prn, e, left, top, top + shapeHeight(e), true, true);
         return;
     }
     setFont(p.font);
@@ -517,10 +558,19 @@
     }
 }
 
-void TBandLayout::drawWhole(const TReportBand &, const std::vector<Prepared> &prep, double top)
-{
-    for (const Prepared &p : prep)
-        drawElement(p, top, 0, int(p.lines.size()), top + p.element->top);
+// Stretching shapes keep their top and have their foot lowered by as much as the band has grown.
+void TBandLayout::drawWhole(const TReportBand &band, const std::vector<Prepared> &prep, double top)
+{
+    const double growth = heightOf(band, prep) - band.height;
+    for (const Prepared &p : prep) {
+        const TReportElement &e = *p.element;
+        if (followsFoot(e)) {
+            const double shapeTop = top + e.top;
+            drawShape(m_prn, e, m_r.MarginLeft + e.left, shapeTop, shapeTop + shapeHeight(e) + growth, true, true);
+            continue;
+        }
+        drawElement(p, top, 0, int(p.lines.size()), top + e.top);
+    }
 }
 
 // A band taller than the room left: its fixed elements print here, its
@@ -531,13 +581,25 @@
     // and starts each memo at its own top; each later slice starts at the top of the new page's
     // body.
     std::vector<int> next(prep.size(), 0);
+    // The lowest point the memos reach before any text overruns them. A stretching shape keeps
+    // the space it was built with below this point.
+    double memoFoot = 0;
+    for (const Prepared &p : prep) {
+        if (growsWithText(*p.element))
+            memoFoot = std::max(memoFoot, p.element->top + std::max(p.element->height, p.lineHeight));
+    }
     double sliceTop = m_y;
     bool first = true;
     while (true) {
         double extent = first ? band.height : 0;
+        // How far down this slice the memos reach.
+        double textExtent = first ? memoFoot : 0;
         bool remaining = false;
         for (size_t i = 0; i < prep.size(); ++i) {
             const Prepared &p = prep[i];
+            // Stretching shapes wait until the end of the slice's text is known.
+            if (followsFoot(*p.element))
+                continue;
             if (!p.element->stretch) {
                 if (first)
                     drawElement(p, sliceTop, 0, int(p.lines.size()), sliceTop + p.element->top);
@@ -553,12 +615,31 @@
             drawElement(p, sliceTop, next[i], fit, sliceTop + start);
             next[i] += fit;
             extent = std::max(extent, start + fit * p.lineHeight);
+            textExtent = std::max(textExtent, start + fit * p.lineHeight);
             if (next[i] < int(p.lines.size()))
                 remaining = true;
         }
+        // While text remains, a box runs open to the foot of the page's body. In the last slice
+        // the shapes close below the text, with as much of their space as the page has room for.
+        const double textEnd = sliceTop + textExtent;
+        for (const Prepared &p : prep) {
+            const TReportElement &e = *p.element;
+            if (!followsFoot(e))
+                continue;
+            double foot = m_bottom;
+            if (!remaining) {
+                const double below = std::max(0.0, e.top + shapeHeight(e) - memoFoot);
+                foot = std::min(textEnd + below, m_bottom);
+            }
+            // The foot never rises into the text.
+            foot = std::max(foot, textEnd);
+            extent = std::max(extent, foot - sliceTop);
+            const double shapeTop = first ? sliceTop + e.top : sliceTop;
+            drawShape(m_prn, e, m_r.MarginLeft + e.left, shapeTop, foot, first, !remaining);
+        }
         if (!remaining) {
-            // m_y ends below the deepest memo line of the last slice, or below the band's own
-            // height if it ended on the first slice.
+            // m_y ends below the deepest memo line or stretching shape of the last slice, or
+            // below the band's own height if it ended on the first slice and that is lower.
             m_y = sliceTop + extent;
             return;
         }
